Loading a settings file accepts any number as the location's latitude or longitude, so a mistyped latitude such as 121.47 is kept as the machine's position. A latitude beyond ±90 or a longitude beyond ±180 should make loading fail with a clear error, as a bad port does.

For latitude and longitude, load only asks whether the JSON value is a number and then stores it as a double. Nothing compares it with the range a coordinate can have. The header promises an error text for a file that holds a value out of its range, and the comment at the top of the source says that a bad port rejects the whole file. Coordinates don't keep that promise. With latitude 121.47 and longitude 31.23, an easy result of swapping the two, load stores both numbers today, and the location layer is then probably given a position that does not exist.

I want load to return std::nullopt here and to fill in the error text, rather than ignore the bad number. Ignoring it is how a member of the wrong type is treated, but a number out of range is clearly an attempt to give a position, and dropping it would hide the typo. Clamping 121.47 to 90 would be worse, because it invents a place. The check belongs right after the two values are read, and each gets its own message, so the user learns which one to correct.

The limits themselves are valid, so latitude 90 and longitude -180 must still load. For the swapped pair above, load will fail with a message that latitude must be from -90 to 90. A swap in which both numbers stay within their limits can't be recognised this way. An absent or non-numeric coordinate leaves its optional empty, so it skips the check and does not fail the file. The check ignores locationEnabled, so a bad coordinate also rejects a file that has the location switched off. I accept that, because the value is wrong either way.

The top comment names only the port as a reason for rejection, so it has to mention coordinates too. Tests should pin down both limits on each side, a value just beyond each of them, and a text latitude that still loads. They should also call load with a null error pointer, since the message is written only when the caller passes one.

@@ -3,7 +3,8 @@
  * the location layer. load builds a fresh object and returns it without touching the one behind
  * shared(), so the caller has to store the result there. The two apply methods export whatever
  * their own object holds at that moment and therefore belong after loading. Text of the wrong type
- * is passed over and the default stays, whereas a bad port rejects the whole file.
+ * is passed over and the default stays, whereas a bad port or a coordinate out of its range rejects
+ * the whole file.
  */
 #include "model/IoTAppSettings.h"
 
@@ -73,6 +74,16 @@
         if (auto e = loc->find("enabled"); e != loc->end() && e->is_boolean()) s.locationEnabled = e->get<bool>();
         if (auto v = loc->find("latitude"); v != loc->end() && v->is_number()) s.latitude = v->get<double>();
         if (auto v = loc->find("longitude"); v != loc->end() && v->is_number()) s.longitude = v->get<double>();
+        // A number outside these limits is no position on the globe, as can happen when the two are
+        // swapped. It rejects the file like a bad port; the limits themselves are valid.
+        if (s.latitude && (*s.latitude < -90 || *s.latitude > 90)) {
+            if (error) *error = "settings file " + file.string() + ": latitude must be from -90 to 90";
+            return std::nullopt;
+        }
+        if (s.longitude && (*s.longitude < -180 || *s.longitude > 180)) {
+            if (error) *error = "settings file " + file.string() + ": longitude must be from -180 to 180";
+            return std::nullopt;
+        }
         readText(*loc, "country", s.country);
         readText(*loc, "province", s.province);
         readText(*loc, "city", s.city);
